The table benchmark's exit status says only whether the keys were found, so a run in which lookups by key become much slower in the large table still counts as a success. Let whoever runs it give an optional highest acceptable large-to-small time ratio on the command line, and fail when a keyed lookup exceeds it. Reject unusable arguments with a usage message. Runs without arguments must behave as before.

At present `main` takes no parameters and returns `checked == kRows ? 0 : 1`. The exit status therefore answers one question: whether the expected number of keys was found. The timings in `lookupLarge` and `lookupSmall` have no influence on it. `RowKeyIndex` promises lookups that stay O(1) in tables of any size, and a regression in that promise would still find each key, just more slowly. A script that looks only at the exit status would then see a success.

I want the limit to come from the caller instead of being a constant in the program. Wall-clock ratios depend on the machine, its caches and whatever else is running, so a fixed limit would make some machines fail for no good reason. It would also change the result of runs that pass no argument. I therefore keep `maxRatio` at 0 when there is no argument, and 0 means that no limit is checked. When a limit is given, I apply it to both keyed measurements, the index-only one and the one that reads the row, because either can grow with the table. The second also touches row memory, so it probably has the higher ratio on a healthy build, and the caller should choose the limit with that in mind.

The argument needs strict parsing, because a mistyped limit that is silently ignored would look like a passed check. `std::sscanf` with `%lf%c` gives 1 only when a number is read and no character follows it, and `<cstdio>` is enough for it. The test `!(maxRatio > 0)` rejects zero, negative values and NaN together. A bad value or a second argument prints the usage text to `stderr` and returns 2, which keeps wrong usage distinct from a failed check. This happens before `InitCoreGlobals`, so nothing has to be torn down and no time is spent building rows. One visible consequence is that stray arguments, which `main` ignores today, now stop the program.

Suppose all keys are found, the index-only ratio is 1.7, the row-reading ratio is 1.4 and the program is started with `1.5`. Under the present lines the argument has no effect and the status is 0. Under the new lines the index-only ratio is reported as 1.700 and above the limit 1.5, the other as 1.400 and within it, and the status is 1. With `1.5x` the present program runs normally, while the new one prints the usage text and returns 2. I print the ratio with three decimals so that 1.504 against 1.5 does not look like a tie.

Both ratios are reported even when the first is already too high, and a missing key still fails the run whatever the ratios are. A ratio exactly equal to the limit passes. A test of this should avoid depending on real timings near the limit: a very large limit should give 0, a tiny one such as `0.000001` should give 1, and `abc`, `0` and two arguments should each give 2. A run without arguments should print no limit lines and return 0 when all keys are found.

@@ -123,7 +123,19 @@
 
 } // namespace
 
-int main() {
+// Usage: table_bench [max-ratio]. With max-ratio the run also fails when
+// lookups by key in the large table take more than max-ratio times as long as
+// the same number in the small one. Exit status: 0 passed, 1 failed, 2 usage.
+int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    if (argc > 1) {
+        char rest = 0; // anything after the number makes it unusable
+        if (argc > 2 || std::sscanf(argv[1], "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: table_bench [max-ratio]\n"
+                                 "  max-ratio: a number above 0, for example 1.5\n");
+            return 2;
+        }
+    }
     InitCoreGlobals();
     const Source source = MakeSource();
     std::mt19937 random(99);
@@ -199,6 +211,17 @@
     std::printf("  sort by date and amount             %9.1f\n", sort);
     std::printf("  chain hash over 4 columns           %9.1f\n", chain);
     std::printf("  keys found %ld of %d\n", checked, kRows);
+    bool passed = checked == kRows;
+    if (maxRatio > 0) {
+        const char* lookups[2] = {"index only", "reading the row"};
+        for (int readRow = 0; readRow < 2; ++readRow) {
+            const double ratio = lookupLarge[readRow] / lookupSmall[readRow];
+            const bool within = ratio <= maxRatio;
+            std::printf("  by key, %s: ratio %.3f is %s the limit %g\n", lookups[readRow], ratio,
+                        within ? "within" : "above", maxRatio);
+            passed = passed && within;
+        }
+    }
     DestroyCoreGlobals();
-    return checked == kRows ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
